When a button's title wraps, WrappingButton fills each line as far as it goes, so a title can end on one short word under a nearly full line, which looks lopsided. A wrapped title should spread more evenly over the same number of lines. The button must not need more lines than today, and evening out must not split words that fit whole.

At present linesAt subtracts chromeWidth() from the button's width and returns whatever TextWrap::lines gives for the rest. TextWrap breaks at word boundaries and fills each line before it starts the next, so whatever is left over lands on the last line. Take a font whose characters are all 8 wide, the title "Switch to Work PC", a button 144 wide and a chrome of 16. The wrapping width is then 128, or 16 characters, and the present result is "Switch to Work" above "PC". NoticeRow builds its titles as "Switch to " plus a name, so a short final word is an ordinary outcome there.

What I want is the narrowest wrapping width that still gives the line count of the full width. Fewer lines are impossible at a narrower width, and the widest line shrinks as far as the count permits. In the example the title still takes two lines at 72, as "Switch to" above "Work PC", while at 71 "Switch to" no longer fits and the title needs three. As long as no word is split, the line count never falls when the width shrinks, so a binary search finds that limit. Moving words between lines by hand would duplicate the breaking rules that TextWrap owns, so I keep asking TextWrap::lines instead.

The search needs a lower bound because TextWrap breaks inside a word that is wider than the line. With "Extraordinarily so" at 128, the first word is 120 wide and the lines are "Extraordinarily" and "so". Without a bound, a narrower width could cut the long word and still give two lines, which the count check would accept. Replacing each blank with a line break and passing that to TextWrap::naturalWidth yields the widest word, here 120, and the search goes no lower. If a word is already wider than the available width, the bound lies above that width, the loop does not run and the present lines stand. A title on fewer than two lines is returned at once.

The change belongs in linesAt because heightForWidth measures the lines it returns. Painting probably takes its lines from there too, which I still have to check, since both must agree on the breaks. The line count is the same as before, so the height should be as well. The cost is a few more layouts per call: the first example makes seven calls to TextWrap::lines instead of one, which is acceptable for a short title.

A test should pin down that a wrapped title keeps the height it has with plain filling, that its widest line is no wider than before, and that a word which fits the available width stays whole. It should also cover a title that fits on one line and a word wider than the button. The last two must give exactly the present lines. It is also worth testing a width equal to the widest word, because the bound relies on naturalWidth not rounding down.

@@ -33,6 +33,32 @@
 
 // A width that no title reaches, to tell the text from the frame around it.
 constexpr int wide = 100000;
+
+// The text in as few lines as the width allows, broken at the narrowest width that still gives
+// that many, so that a title does not end on one short word below a full line.
+QStringList balancedLines(const QString &text, const QFont &font, int width)
+{
+    QStringList best = TextWrap::lines(text, font, width);
+    if (best.size() < 2)
+        return best;
+
+    // TextWrap breaks inside a word wider than the line, so the search stops at the widest word.
+    // With each word on a line of its own, that is the natural width.
+    const QString words = QString(text).replace(QLatin1Char(' '), QLatin1Char('\n'));
+    int low = TextWrap::naturalWidth(words, font);
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QStringList narrower = TextWrap::lines(text, font, middle);
+        if (narrower.size() > best.size()) {
+            low = middle + 1;
+        } else {
+            best = narrower;
+            high = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -75,8 +101,9 @@
 
 QStringList WrappingButton::linesAt(int width) const
 {
-    // Example: a 120-wide button with 16 of chrome wraps its title at 104.
-    return TextWrap::lines(m_title, font(), width - chromeWidth());
+    // Example: a 120-wide button with 16 of chrome has 104 for its title. The title takes as many
+    // lines as it needs at 104, and those lines are then evened out.
+    return balancedLines(m_title, font(), width - chromeWidth());
 }
 
 int WrappingButton::heightForWidth(int width) const
